Appending to temporary files costs more system calls than it should. With chunked transfer encoding, every piece of a spilled response body takes at least three writes: the length line, the data and the closing CRLF. Moving a request body to temporary files takes at least one write for each memory chunk, however small. Pieces that are next to each other should reach the file together where they fit, with file contents and the file size limit unchanged. If such a move fails part way, bytes that already reached the destination should no longer remain in the source queue.

The cost comes from the interface of cq_append_to_tempfile. It takes one pointer and one length, and each round of its loop makes one write call. Anything that consists of several pieces in memory therefore needs several calls, even when all the pieces end up side by side in the same file.

Two places in this code have that shape. In body_append, the to_temp branch with chunked encoding calls tempfile_length_line, then cq_append_to_tempfile for the data, then cq_append_to_tempfile again for the two bytes of the CRLF. In cq_move_to_tempfiles, each memory chunk at the front of src is handed over on its own. A module such as mod_fastcgi passes its output through body_append_mem, and connections.cpp moves data out of the read queue through cq_move_to_tempfiles, so both places are probably on busy paths.

Take a chunked piece of 10000 bytes, with room for all of it in the temporary file at the end of the queue. Its length line is "2710" plus CRLF, which is 6 bytes. Today that gives three writes of 6, 10000 and 2 bytes. With a gathering call it is one writev of 10008 bytes, and the file holds the same bytes in the same order.

One alternative is to copy the framing and the data into a single buffer and keep the one-pointer interface. That saves the calls but copies the whole body piece, which can be large, only to attach a few bytes of framing. writev does the joining in the kernel and needs no copy in this code, so I prefer it. It only requires including sys/uio.h.

The file-handling logic must exist once, so I don't want a second loop beside the present one. I turn the loop into an internal function, append_pieces, that takes an array of iovec entries and a count. cq_append_to_tempfile keeps its signature and becomes a call with a single entry. The test that calls it directly and expects 0 still compiles, and a length of 0 still returns 0 without opening a file, because empty entries are skipped before the last chunk is looked at.

The size limit is the part that needs care. Today want is cut to the room left in the file, so a file is filled exactly to upload_temp_file_size before the next one is opened. I keep that rule by counting how many leading entries fit whole into the room and passing those to writev. If not even the first entry fits, a plain write puts its first room bytes into the file. This avoids changing an entry's length and restoring it after a short write.

For example, let the limit be 1048576 and the current file hold 1040000 bytes, so that 8576 bytes are free. The same chunked piece is written today as 6, 8570, 1430 and 2 bytes, with the last two in a new file. Under the new lines the length line fits but the data does not, so the first call writes 6 bytes. The next round fills the file with 8570 bytes, and the third call puts the remaining 1430 bytes and the CRLF into the new file as 1432 bytes. Both files end up with the same lengths as today, in three calls instead of four.

A writev may also stop early, in the middle of any entry. After each successful call I step over the entries that are complete and move the base and length of the one that was cut. The treatment of an interrupted call and of a result of 0 or less stays behind the call as it is. The rule that 0 means a full disk still holds, because the room is above 0 and the first entry is not empty, so at least one byte is always requested.

In cq_move_to_tempfiles I collect consecutive memory chunks until a file chunk follows, len is reached or the array is full. The array has 16 entries, because 16 is the smallest limit POSIX lets a system set for writev, so I need no query at run time. With three memory chunks of 4159 bytes and a len of 10000, today's code writes 4159, 4159 and 1682 bytes. The new code makes one call for 10000 bytes, provided the file has room. File chunks still change queues through cq_move.

Gathering makes the failure case matter more. Today the function returns -1 before it advances c->offset, while the part written before the error stays queued and counted in dest. If 4096 bytes of a 4159-byte chunk are stored before an error, those 4096 bytes are in dest and also still in src. With up to 16 chunks in one step, that overlap could become much larger, so I don't want to carry the behaviour over.

The number I need is already there: bytes_in of dest grows by w after every successful write. I take the difference across the call and pass it to cq_consume on src, whether the call succeeded or not. In the example, the first chunk of src then has an offset of 4096 and bytes_out has grown by 4096. A caller can notice this after a failure, since src is shorter than before by exactly what dest gained. I expect connections.cpp to give up on the request when it gets a non-zero result, so this should do no harm there, but that still has to be checked.

Memory chunks with nothing left need their own case. Today such a chunk at the front results in an append of 0 bytes and is then removed by pop_front. If a run consisted only of empty chunks, the new code would move 0 bytes, cq_consume would remove nothing, and the loop would never end. I therefore pop a finished chunk at the top of the loop, as cq_move is careful to do. Empty chunks inside a run are harmless, because they become entries of length 0.

In body_append, the length line is still made with buf_append_hex, so the text that reaches the client does not change. Without chunked encoding, the first and third entries have length 0 and only the data is written. tempfile_length_line loses its only use here, so it goes, and its remark about keeping the length in order before the data moves to the place where the three entries are built.

Tests should fix the file contents rather than the number of calls. I would cover a chunked piece that crosses the size limit inside the length line, inside the data and inside the CRLF, comparing the joined files with the expected bytes. For the move, I would use more than 16 small chunks, a partly consumed first chunk, an empty chunk in the middle and a len that ends inside a chunk, checking cq_length and the counters on both queues. A failing destination should leave the total length of the two queues as it was.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "public/kyui/httpd/array.h"
@@ -353,32 +354,70 @@
   }
 }
 
-// File chunks change queues as they are; memory is written to a temporary file at the end of dest.
-// On failure, what was moved earlier stays in dest.
+namespace {
+
+// Memory chunks written with one call; POSIX lets no system set its own limit below 16.
+constexpr int kMaxPieces = 16;
+
+int append_pieces(server* srv, chunk_queue* cq, struct iovec* iov, int count);
+
+}  // namespace
+
+// File chunks change queues as they are; runs of memory chunks are written together to a temporary
+// file at the end of dest. On failure, what was moved earlier stays in dest and has left src.
 int cq_move_to_tempfiles(server* srv, chunk_queue* dest, chunk_queue* src, off_t len) {
   while (len > 0 && src->first) {
     chunk* c = src->first;
     off_t rest = chunk_remaining(c);
-    off_t n = rest < len ? rest : len;
+    if (rest == 0) {
+      pop_front(src);
+      continue;
+    }
     if (c->type == FILE_CHUNK) {
+      off_t n = rest < len ? rest : len;
       cq_move(dest, src, n);
       len -= n;
       continue;
     }
-    if (cq_append_to_tempfile(srv, dest, c->mem->ptr + c->offset, static_cast<size_t>(n)) != 0) return -1;
-    c->offset += n;
-    src->bytes_out += n;
-    len -= n;
-    if (chunk_remaining(c) == 0) pop_front(src);
+    struct iovec iov[kMaxPieces];
+    int count = 0;
+    off_t total = 0;
+    for (; c && c->type == MEM_CHUNK && count < kMaxPieces && total < len; c = c->next) {
+      rest = chunk_remaining(c);
+      off_t n = rest < len - total ? rest : len - total;
+      iov[count].iov_base = c->mem->ptr + c->offset;
+      iov[count].iov_len = static_cast<size_t>(n);
+      ++count;
+      total += n;
+    }
+    // The growth of bytes_in is what arrived in dest, also when an error came part way.
+    off_t before = dest->bytes_in;
+    int rc = append_pieces(srv, dest, iov, count);
+    cq_consume(src, dest->bytes_in - before);
+    if (rc != 0) return -1;
+    len -= total;
   }
   return 0;
 }
+
+int cq_append_to_tempfile(server* srv, chunk_queue* cq, const char* mem, size_t len) {
+  struct iovec iov = {const_cast<char*>(mem), len};
+  return append_pieces(srv, cq, &iov, 1);
+}
+
+namespace {
 
 // Extends the temporary file at the end of the queue, or opens another when there is none or it is
 // full. With a limit of 1 MiB, 2.5 MiB in an empty queue makes files of 1, 1 and 0.5 MiB. A
-// failure returns -1, and the part written before it stays queued and counted.
-int cq_append_to_tempfile(server* srv, chunk_queue* cq, const char* mem, size_t len) {
-  while (len > 0) {
+// failure returns -1, and the part written before it stays queued and counted. The entries of iov
+// are changed on the way.
+int append_pieces(server* srv, chunk_queue* cq, struct iovec* iov, int count) {
+  while (count > 0) {
+    if (iov->iov_len == 0) {
+      ++iov;
+      --count;
+      continue;
+    }
     chunk* c = cq->last;
     if (c && c->type == FILE_CHUNK && c->file.is_temp && c->file.fd >= 0 && c->offset == 0) {
       if (c->file.length >= cq->upload_temp_file_size) {
@@ -396,12 +435,15 @@
       c = nullptr;
     }
     if (!c && !(c = open_tempfile(srv, cq))) return -1;
-    size_t want = len;
-    // Above 0 here, since a full file was replaced before this point, so write is asked for at
-    // least one byte and a result of 0 can be treated as a full disk.
+    // Above 0 here, since a full file was replaced before this point. The first piece is not empty
+    // either, so at least one byte is asked for and a result of 0 can be treated as a full disk.
     off_t room = cq->upload_temp_file_size - c->file.length;
-    if (static_cast<off_t>(want) > room) want = static_cast<size_t>(room);
-    ssize_t w = write(c->file.fd, mem, want);
+    int whole = 0;  // pieces that fit uncut; when there are none, room is still the full room
+    for (; whole < count && static_cast<off_t>(iov[whole].iov_len) <= room; ++whole) {
+      room -= static_cast<off_t>(iov[whole].iov_len);
+    }
+    ssize_t w = whole > 0 ? writev(c->file.fd, iov, whole)
+                          : write(c->file.fd, iov->iov_base, static_cast<size_t>(room));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       int err = w < 0 ? errno : ENOSPC;
@@ -429,13 +471,19 @@
     }
     c->file.length += w;
     cq->bytes_in += w;
-    mem += w;
-    len -= static_cast<size_t>(w);
+    size_t done = static_cast<size_t>(w);
+    while (count > 0 && done >= iov->iov_len) {
+      done -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (done > 0) {
+      iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+      iov->iov_len -= done;
+    }
   }
   return 0;
 }
-
-namespace {
 
 void append_length_line(chunk_queue* cq, uint64_t len) {
   buffer* b = buf_new();
@@ -443,16 +491,6 @@
   buf_append(b, "\r\n", 2);
   cq_append_buffer(cq, b);
   buf_delete(b);
-}
-
-// The length goes into the file as well, so that it stays in order before the data it describes.
-int tempfile_length_line(server* srv, chunk_queue* cq, uint64_t len) {
-  buffer* b = buf_new();
-  buf_append_hex(b, len);
-  buf_append(b, "\r\n", 2);
-  int rc = cq_append_to_tempfile(srv, cq, b->ptr, buf_length(b));
-  buf_delete(b);
-  return rc;
 }
 
 bool chunked(const connection* con) { return (con->transfer_encoding & HTTP_TRANSFER_ENCODING_CHUNKED) != 0; }
@@ -468,9 +506,21 @@
   bool to_temp = (cq->last && cq->last->type == FILE_CHUNK && cq->last->file.is_temp) ||
                  cq_length(cq) + static_cast<off_t>(len) > limit;
   if (to_temp) {
-    if (chunked(con) && tempfile_length_line(srv, cq, len) != 0) return -1;
-    if (cq_append_to_tempfile(srv, cq, mem, len) != 0) return -1;
-    if (chunked(con) && cq_append_to_tempfile(srv, cq, "\r\n", 2) != 0) return -1;
+    // The framing goes into the file as well, so that it stays in order around the data it
+    // describes. Without chunked encoding its two pieces are empty.
+    buffer* line = buf_new();
+    if (chunked(con)) {
+      buf_append_hex(line, len);
+      buf_append(line, "\r\n", 2);
+    }
+    struct iovec iov[3] = {
+        {line->ptr, buf_length(line)},
+        {const_cast<char*>(mem), len},
+        {const_cast<char*>("\r\n"), chunked(con) ? 2u : 0u},
+    };
+    int rc = append_pieces(srv, cq, iov, 3);
+    buf_delete(line);
+    if (rc != 0) return -1;
     // Leaves the caller's buffer empty, as the move into the queue below does.
     if (movable) buf_clear(movable);
     return 0;
